`--print-job` can only reproduce a job file as it stands. A script that needs the same job under another project name or output folder has to rewrite the job file's text itself before handing it over. Let `--print-job FILE` also take `--set KEY=VALUE`, any number of times and before or after the file, to change a setting of the job before it is written to standard output. Unknown keys, values with line breaks, and words that a yes/no or choice setting does not have must be usage errors. The databases stay as the file gives them. Document the option in the help text.

Today `runCommandLine` gives `--print-job` two narrow branches. With `--print-job=FILE`, anything beyond the option itself is a usage error, and with `--print-job FILE` the argument count must be exactly three. The branches then hand one path to `printJob`, which has no parameter for anything except that path and the program folder. The job that gets encoded is therefore always the job that was loaded, with line breaks dropped from its texts and spaces dropped from its project name.

That is a real gap for an interface meant for scripts. A nightly script that produces several variants of one job has to edit the job file as text, which means knowing its encoding and its line rules. The loaded `JobSettings` already sits between reading and encoding in `printJob`, so that is the natural point at which to change a setting.

I name the option `--set` and give it the form `KEY=VALUE`, because the keys are already the public vocabulary of the job file. The field table offers them through `allFields()`, together with each setting's kind and a choice's words. Looking keys up there means that a setting added to the table later becomes available without further work here. I compare keys without regard to letter case, since the table's own comment describes its spelling as the case the writer uses.

The simplest implementation would feed `KEY=VALUE` to `ApplyJobFileBytes` directly on the loaded job. I decide against that for two reasons. The reader accepts values loosely: a check box of kind `FlagOffUnlessYes` is simply unticked by any word other than "yes", so a typing mistake would silently switch something off. Also, its description mentions the folder lists and the databases separately from the settings that a file names, so I would have to check that a one-line input leaves the rest of the job alone.

So yes/no settings and choices do not go through the reader at all. Their words are known, so the value is matched when the command line is parsed, and `setFlag` or `setChoice` is called on the job itself. This matters for the consistency rules, such as RTF output needing XML output: `JobSettings` documents that they live in the setters, so they act on the real job with its current values. Running a flag through a separate empty job could trigger a rule against the wrong state.

Texts, folders and folder lists are different, because there the reader holds knowledge that I do not want to duplicate. It resolves relative folders against the program folder, and it splits a list on "|". For these I let `ApplyJobFileBytes` read a single line into a fresh `JobSettings` and then copy only the named field across with `setText` or `setList`. Whatever else the reader does to that scratch job, the loaded job changes in one place only. Resolving folders with `QDir` here would be shorter, but it might disagree with Load about a Windows path used on Linux.

The scratch line is the table's key, an equals sign, the value and CR LF, passed as UTF-8. The reader documents that valid UTF-8 is read as UTF-8 whatever the code page is, so a project name with unusual characters arrives intact. A character that the engine's code page cannot hold is still caught afterwards by `EncodeJobFile`, which reports a problem. That the reader wants exactly `Key=Value` is probably right for an ini file, and a test that sets `ProjectName` confirms it at once.

Line breaks need an explicit refusal. A value containing LF or CR would become a second line in the scratch text, and its tail could be read as another setting. Only the named field is copied, so the tail would be lost silently, which is no better. Refusing the value when it is parsed gives the user a clear message before any file is read.

The two branches in `runCommandLine` become one call that receives every argument after the program. The new parser walks them with `optionValue`, so `--set=KEY=VALUE` works as well as the form with a separate value, and the order is free. It has to keep the existing behaviour for plain calls. `--print-job` alone and `--print-job a.ini b.ini` still end in "--print-job needs exactly one job file", and `--print-job=a=b` still names the file "a=b". An empty name after the equals sign still goes on to the load, as before.

Take `--print-job base.ini --set ProjectName=Beta`. With the program name, that is five arguments, so the present check against three fails and the result is the usage error and status 2. With the new parser, `base.ini` becomes the file and the rest becomes one change to `ProjectName`. The loaded job then has the project name "Beta" when `EncodeJobFile` sees it, and the job file is written with that name.

Take also `--print-job base.ini --set XMLOutput=on`, where `XMLOutput` probably has one of the flag kinds. Today this gives the same message about needing exactly one job file, which says nothing about the value. Under the new lines no word matches "on", so the message becomes "--set XMLOutput takes one of: yes, no", again with status 2. `--set XMLOutput=YES` is accepted, because words are compared without regard to letter case. Matching a word by its position also tells the setter directly whether the flag goes on or off.

The changes are applied in the order given, after the load and before the line-break and space clean-up. A later `--set` of the same key therefore wins, and `--set "ProjectName=My Job"` becomes "MyJob", just as a loaded name would. When two settings affect each other through the setters, the order on the command line decides, as it does for clicks in the window. A setting that Save leaves out, such as an HTML Help detail while that output is off, stays out of the result, because the writer's rules are untouched.

I leave the databases out deliberately. They are held in a separate `DatabaseList` and not as fields of the table, and one key with one value cannot say which entry it means. A database key is therefore refused as unknown, and the help text says that databases cannot be set. I also keep `--set` away from `--run`: `HeadlessRunOptions` carries a job file's name and no job, so supporting it there would need a change to the run itself.

Tests should pin down several things: a text, a relative folder, a folder list, a flag and a choice each changed on a loaded job, with the other settings and the databases compared against the unmodified output. They should cover `--set` before the file, a repeated key, and a value containing an equals sign. For refusals they should check status 2 and empty standard output for a missing value, an unknown key, a line break and a wrong word. Finally, the plain forms of `--print-job` deserve a check that their bytes and messages are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the script-facing command line without a window. Help and version print and exit,
- * --print-job loads a job file and writes the bytes Save would write, and --run hands a job file
+ * --print-job loads a job file, changes the settings given with --set and writes the bytes Save
+ * would write, and --run hands a job file
  * and an optional time limit to the headless run. A usage error prints the problem and the usage
  * text on standard error and gives status 2. runCommandLine returns nothing when there are no
  * arguments or the first is one of Qt's single-dash options, so the window opens.
@@ -8,6 +9,7 @@
 #include "app/commandline.h"
 
 #include "job/appinfo.h"
+#include "job/jobfields.h"
 #include "job/jobsettings.h"
 #include "jobfile/jobfilereader.h"
 #include "jobfile/jobfilewriter.h"
@@ -23,7 +25,8 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: varnel [--run FILE [--timeout SECONDS] | --print-job FILE | --help | --version]\n"
+    "Usage: varnel [--run FILE [--timeout SECONDS] | --print-job FILE [--set KEY=VALUE]... |\n"
+    "               --help | --version]\n"
     "\n"
     "Without arguments, opens the configurator's window.\n"
     "\n"
@@ -40,11 +43,24 @@
     "  --print-job FILE   read the job file FILE as Load does (relative folders against the\n"
     "                     program folder) and write the job file Save would write to standard output\n"
     "                     (or, when Save would refuse the job, say why and exit with status 2)\n"
+    "  --set KEY=VALUE    with --print-job: change one setting of the job before it is written.\n"
+    "                     KEY is the setting's key in the job file, in any letter case. VALUE is\n"
+    "                     read as Load reads it, but a yes/no setting or a choice takes only its\n"
+    "                     own words. May be given more than once; applied in the order given.\n"
+    "                     The databases cannot be set.\n"
     "  --help             show this help and exit\n"
     "  --version          show the program's version and exit\n";
 
 // The longest time limit a run accepts: about 23 days, well inside the timers' range.
 constexpr int kLongestTimeoutSeconds = 2000000;
+
+// One setting given with --set, or why it cannot be taken.
+struct SettingOverride {
+    const FieldInfo* info = nullptr;
+    QString value;
+    int word = -1;   // the value's position in settingWords, or -1 for a setting that takes any text
+    QString problem; // empty when the setting can be applied
+};
 
 void writeText(FILE* stream, const QString& text)
 {
@@ -60,7 +76,88 @@
     return 2;
 }
 
-int printJob(const QString& path, const QString& programFolder)
+// The words a setting's value is chosen from ("yes" first for a yes/no setting), or none when the
+// setting takes any text.
+QStringList settingWords(const FieldInfo& info)
+{
+    QStringList words;
+    switch (info.kind) {
+    case FieldKind::FlagOffUnlessYes:
+    case FieldKind::FlagOnUnlessNo:
+    case FieldKind::SourceOption:
+        words = {QStringLiteral("yes"), QStringLiteral("no")};
+        break;
+    case FieldKind::Choice:
+        for (const char* word : info.words)
+            words.append(QString::fromLatin1(word));
+        break;
+    case FieldKind::Text:
+    case FieldKind::Folder:
+    case FieldKind::FolderList:
+        break;
+    }
+    return words;
+}
+
+SettingOverride parseOverride(const QString& text)
+{
+    SettingOverride setting;
+    // The first '=' ends the key, so the value may hold more of them.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        setting.problem = QStringLiteral("--set needs KEY=VALUE, not '%1'").arg(text);
+        return setting;
+    }
+    const QString key = text.left(equals);
+    setting.value = text.mid(equals + 1);
+    for (const FieldInfo& info : allFields()) {
+        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+            setting.info = &info;
+    }
+    if (!setting.info) {
+        setting.problem = QStringLiteral("--set does not know the setting '%1'").arg(key);
+        return setting;
+    }
+    // What follows a line break would be read as a line of its own.
+    if (setting.value.contains(QLatin1Char('\n')) || setting.value.contains(QLatin1Char('\r'))) {
+        setting.problem = QStringLiteral("--set %1 cannot take a value with a line break").arg(key);
+        return setting;
+    }
+    const QStringList words = settingWords(*setting.info);
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words.at(i).compare(setting.value, Qt::CaseInsensitive) == 0)
+            setting.word = i;
+    }
+    // The job file's reader takes any word for a check box; here a mistyped one is refused.
+    if (!words.isEmpty() && setting.word < 0)
+        setting.problem = QStringLiteral("--set %1 takes one of: %2").arg(key, words.join(QLatin1String(", ")));
+    return setting;
+}
+
+void applyOverride(JobSettings& job, const SettingOverride& setting, const QString& programFolder,
+                   const CodePage& codePage)
+{
+    const FieldInfo& info = *setting.info;
+    if (info.kind == FieldKind::Choice) {
+        job.setChoice(info.field, setting.word);
+        return;
+    }
+    if (setting.word >= 0) {
+        job.setFlag(info.field, setting.word == 0);
+        return;
+    }
+    // Texts and folders are read by the job file's reader, so relative folders and folder lists come
+    // out as Load gives them. It reads into a job of its own, and only this setting is taken over.
+    JobSettings scratch;
+    const QString line = QString::fromLatin1(info.key) + QLatin1Char('=') + setting.value + QLatin1String("\r\n");
+    ApplyJobFileBytes(scratch, line.toUtf8(), programFolder, codePage);
+    if (info.kind == FieldKind::FolderList)
+        job.setList(info.field, scratch.list(info.field));
+    else
+        job.setText(info.field, scratch.text(info.field));
+}
+
+int printJob(const QString& path, const QList<SettingOverride>& overrides, const QString& programFolder)
 {
     JobSettings job;
     job.ResetJob();
@@ -72,6 +169,8 @@
         writeText(stderr, QStringLiteral("varnel: ") + outcome.error + QLatin1Char('\n'));
         return 2;
     }
+    for (const SettingOverride& setting : overrides)
+        applyOverride(job, setting, programFolder, codePage);
     // As in the window: its boxes drop line breaks, and Save refuses what still holds one.
     dropLineBreaksFromTexts(job);
     job.removeSpacesFromProjectName();
@@ -109,6 +208,31 @@
         return std::nullopt;
     at += 2;
     return options.at(at - 1);
+}
+
+// --print-job FILE [--set KEY=VALUE]..., in any order; options holds the arguments after the program.
+int printJobWithOptions(const QStringList& options, const QString& programFolder)
+{
+    std::optional<QString> file;
+    QList<SettingOverride> overrides;
+    for (qsizetype at = 0; at < options.size();) {
+        // Only the first '=' separates, so "--print-job=a=b" reads the file "a=b".
+        if (!file && (file = optionValue(options, at, QStringLiteral("--print-job"))))
+            continue;
+        if (const std::optional<QString> text = optionValue(options, at, QStringLiteral("--set"))) {
+            const SettingOverride setting = parseOverride(*text);
+            if (!setting.problem.isEmpty())
+                return usageError(setting.problem);
+            overrides.append(setting);
+            continue;
+        }
+        if (options.at(at) == QLatin1String("--set"))
+            return usageError(QStringLiteral("--set needs KEY=VALUE"));
+        return usageError(QStringLiteral("--print-job needs exactly one job file"));
+    }
+    if (!file)
+        return usageError(QStringLiteral("--print-job needs exactly one job file"));
+    return printJob(*file, overrides, programFolder);
 }
 
 std::optional<int> parseTimeout(const QString& text)
@@ -178,17 +302,10 @@
         writeText(stdout, info.AppTitle + QLatin1Char(' ') + info.AppVersion + QLatin1Char('\n'));
         return 0;
     }
-    if (first.startsWith(QLatin1String("--print-job="))) {
-        if (arguments.size() > 2)
-            return usageError(QStringLiteral("--print-job needs exactly one job file"));
-        // section keeps everything after the first '=', so "--print-job=a=b" reads the file "a=b".
-        return printJob(first.section(QLatin1Char('='), 1), programFolder);
-    }
-    if (first == QLatin1String("--print-job")) {
-        if (arguments.size() != 3)
-            return usageError(QStringLiteral("--print-job needs exactly one job file"));
-        return printJob(arguments.at(2), programFolder);
-    }
+    // --set may come before --print-job, so both lead to printJobWithOptions.
+    if (first == QLatin1String("--print-job") || first.startsWith(QLatin1String("--print-job="))
+        || first == QLatin1String("--set") || first.startsWith(QLatin1String("--set=")))
+        return printJobWithOptions(arguments.mid(1), programFolder);
     // --timeout may come before --run, so both prefixes lead to runJob with every argument after
     // the program.
     if (first.startsWith(QLatin1String("--run")) || first.startsWith(QLatin1String("--timeout")))
